The Excel export of students' comments writes bare values. Both columns keep the standard width, so a long comment runs off to the right on one line, a longer name is cut off by the comment beside it, and a printout spills over the page edge.

Make the "Velmo" sheet ready to read and print on A4. The name column should suit the longest name within sensible bounds. Comments should wrap inside the page width. The table should be ruled with bold, centred headings that repeat on every printed page, and pages should be numbered. Cell values and their positions must stay as they are.

CommentWorkbook adds a sheet named "Velmo", writes "姓名" and "评语" into row 1, and then writes one row per student starting at row 2. It sets values and nothing else. No column width, wrapping, alignment, border or page set-up is touched, so the sheet keeps the defaults of the workbook model, where kStandardColumnWidth is 8.38 characters.

That width suits short numbers, not comments. A Chinese character takes about two digit widths, so roughly four of them fit in a standard column. A comment sits in the last filled column, so a spreadsheet program draws it as one long line across the empty columns to the right, and on paper that line continues onto further pages. A name has a filled cell beside it, so a name wider than the column is cut off. SetValue turns wrapping on only for a text that holds a line feed, which does not help an ordinary comment typed as one paragraph.

The workbook model already offers what is needed: SetColumnWidth, SetWrapText, Borders, Font, alignment setters and a PageSetup with PrintTitleRows and CenterFooter. I put the layout into one file-local function, LayOutTable, which runs after the rows are written, because only then are the last row and the longest name known. CommentWorkbook is the right place to call it, since ExportToExcelFile merely saves what CommentWorkbook returns. Form3 exports through ExportToExcelFile, so it gets the new layout without any change of its own.

For the widths I want a fixed total shared between the two columns. The name column gets the longest name plus two characters, held between 10 and 24, and the comment column gets the rest of 78. The model documents a column as 7 pixels per character plus 5 of padding, so 78 characters in two columns come to 556 pixels, or 417 points. A4 is about 595 points wide, and the default side margins of 50.4 points each leave about 494. That leaves some room for programs that draw the standard font's digits a little wider. PageSetup also has FitToPage, but it shrinks the print to make a wide table fit, and it does nothing for reading on screen, so wrapping at a sensible width is the better answer.

Measuring a name needs some care. QString::size counts UTF-16 units and treats a Latin letter like a Chinese character. TextWidth therefore goes through toUcs4 and counts 1 for a code point below 0x80 and 2 for any other. Working with code points matters for names in particular, because rare characters in Chinese names can be stored as surrogate pairs, and such a character should count as one wide character and not as two. The measure is an estimate and not font metrics, which is enough for choosing a column width.

Take a list whose longest name has three Chinese characters, with a comment of 100 Chinese characters. At present both columns are 8.38 wide and the comment is a single line about 200 digit widths long. With the layout the name measures 6, 6 + 2 is raised to 10, and the comment column gets 68, so the comment wraps to about three lines. If the longest name is 30 Latin letters instead, 32 is lowered to 24 and the comment column gets 54. The name then wraps inside its cell, because wrapping covers both columns.

I leave the row heights unset on purpose. The model lets rows without a set height grow with their content when drawn, and spreadsheet programs probably do the same when they open the file, whereas a height computed here would only be a guess. With rows of several lines, the default bottom alignment would put a name beside the last line of its comment, so the whole table is aligned to the top. The print title "$1:$1" repeats the headings on each page, which a class of long comments will often need, and the footer shows the page number and the page count.

With no students the loop does not run, r stays 2 and the layout covers row 1 alone: the headings are ruled and bold, and the widths are 10 and 68. A student with an empty name or comment still gets a ruled row, which is useful for spotting a missing comment. The values go to the same cells as before, so reading the names back out of an exported file should not be affected, as NamesOfWorkbookFile works on values only.

A test should build a small student list and check that the values in rows 1 and 2 are unchanged. It should then check the widths for a short name, for a name between the bounds and for one beyond the upper bound, each time with a sum of 78. One name containing a surrogate pair should pin down the measuring by code points. Further checks are wrapping on a comment cell, bold on the headings but not on row 2, PrintTitleRows equal to "$1:$1", and the empty list. The comment at the top of the file should also mention the layout, since it describes what the exports do.

@@ -2,18 +2,61 @@
  * Turns the student list into a table workbook and a text document, and reads student names back
  * out of a workbook. Both exports walk the student elements in document order and take name and
  * pingyu from each; the file variants build the result in memory and hand it to its own save call
- * together with `error`. Reading works through a callback run per sheet, so the names collected
- * and the found flag live in the enclosing function and outlast each sheet.
+ * together with `error`. The workbook's table is also laid out for reading and for A4 paper.
+ * Reading works through a callback run per sheet, so the names collected and the found flag live
+ * in the enclosing function and outlast each sheet.
  */
 #include "comments/CommentExport.h"
+
+#include <algorithm>
 
 #include "comments/StudentFile.h"
 #include "comments/VelmoState.h"
 #include "platform/SheetFile.h"
 #include "platform/SheetValues.h"
 #include "platform/TextConv.h"
+#include "platform/WorkbookTypes.h"
 
 namespace velmo {
+
+namespace {
+
+// Column widths in characters of the standard font. Both columns together stay within the
+// width that A4 paper leaves between the default margins.
+constexpr int kTableWidth = 78;
+constexpr int kMinNameWidth = 10;
+constexpr int kMaxNameWidth = 24;
+
+// About how many digits wide a text is: a Chinese character takes two. Counted by code points,
+// so that a rare character held as a surrogate pair is one character.
+int TextWidth(const QString& text) {
+  int width = 0;
+  for (const uint c : text.toUcs4()) width += c < 0x80 ? 1 : 2;
+  return width;
+}
+
+// Lays out the table in rows 1 (the headings) to lastRow; longestName is a TextWidth.
+void LayOutTable(platform::Worksheet* ws, int lastRow, int longestName) {
+  const int nameWidth = std::clamp(longestName + 2, kMinNameWidth, kMaxNameWidth);
+  ws->SetColumnWidth(1, nameWidth);
+  ws->SetColumnWidth(2, kTableWidth - nameWidth);
+
+  // No row height is set, so that each row can grow with its wrapped comment.
+  const platform::Range table = ws->Range(1, 1, lastRow, 2);
+  table.Borders().SetLineStyle(platform::LineStyle::Continuous);
+  table.SetWrapText(true);
+  table.SetVerticalAlignment(platform::VAlign::Top);
+
+  const platform::Range headings = ws->Range(1, 1, 1, 2);
+  headings.Font().SetBold(true);
+  headings.SetHorizontalAlignment(platform::HAlign::Center);
+
+  platform::PageSetup& page = ws->PageSetup();
+  page.PrintTitleRows = QStringLiteral("$1:$1");
+  page.CenterFooter = QStringLiteral("第 &P 页，共 &N 页");
+}
+
+}  // namespace
 
 std::shared_ptr<platform::Workbook> CommentWorkbook() {
   auto book = std::make_shared<platform::Workbook>();
@@ -23,11 +66,15 @@
   ws->Cells(1, 2).SetValue(QStringLiteral("评语"));
   // Row 1 holds the headings, so the first student lands in row 2 and the third in row 4.
   int r = 2;
+  int longestName = 0;
   for (pugi::xml_node st : StudentsNode().children("student")) {
-    ws->Cells(r, 1).SetValue(TextOf(st.child("name")));
+    const QString name = TextOf(st.child("name"));
+    longestName = std::max(longestName, TextWidth(name));
+    ws->Cells(r, 1).SetValue(name);
     ws->Cells(r, 2).SetValue(TextOf(st.child("pingyu")));
     ++r;
   }
+  LayOutTable(ws, r - 1, longestName);
   return book;
 }
 
